In the monitor manager tests, sending a message takes more code than the case it checks. The switch test and the board change test each look up their topic by hand and declare a named variable for every payload, only to publish it once or twice. The remarks on synchronous delivery and on the order of the switch fields sit inside one test, although they concern others too. Sending either message should be a single short statement that shows its values, with those remarks kept in one shared place. Every existing check and published value must stay.

Two tests in this fixture drive the manager through SelfMessager. The switch test looks up the MonitorOP_Switch topic, then declares on, off and allOff and passes each to publish_sync. The board change test does the same with MonitorOP_BoardChange and the variables changed and otherBits. What matters in each step is a handful of flag values, but the reader has to pass a topic lookup, a declaration and a call to find them.

The named variables are not a matter of taste. publish_sync takes its payload as a non-const reference, T&, because the subscribers are called with the caller's own object. A temporary such as tagMonitorSwitch{1, 1, 1, 0} cannot bind to that parameter, so each call site needs an lvalue. The awkwardness therefore comes from the signature of publish_sync, and it has to be absorbed somewhere between the tests and that call.

The fixture is the natural place, since it already holds small helpers such as recvRunning. I add publishSwitch and publishBoardChange there, each taking its message by value. The parameter is the lvalue that publish_sync wants, and a call site can write publishSwitch({1, 1, 1, 0}) with a braced list. Both can be static, because they use only SelfMessager and the topic map and touch nothing of the fixture's own manager.

I consider one template that takes the operation and any payload, but reject it. A braced list cannot be deduced for a template parameter, so each call would have to spell out the payload type again, and nothing would stop a test from pairing an operation with the wrong payload. SelfMessager keeps a separate registry for each payload type, so such a mismatch would probably reach no subscriber and fail in a confusing way. Two helpers with fixed types rule that out at the cost of one similar line. Calling monitorSwitchFun from the switch test would be shorter still, but that test would then no longer exercise the subscription to the topic.

Delivery stays the same. For the message {0, 0, 1, 0}, the test today fills off and publishes it, then expects recv() to be null and device() to be present but not running. With publishSwitch({0, 0, 1, 0}) the same four values go out on the same topic through the same synchronous call, so the same expectations apply. The helper returns only after publish_sync has returned, so the checks still need no waiting.

The board change test has one subtle point. It publishes changed twice, once without a receiver object and once with one, and a subscriber is allowed to modify the payload it receives. With publishBoardChange({1}) each call starts from a fresh message whose boardChanged is 1, so the second case cannot depend on what happened to the first object. The value 0xFE still fits the uint8_t field, so the braced list is not a narrowing error; bit 0 is clear and the detection flag is still expected to be false. The comment that calls the last message the one ignored at first has to say that an equal message was ignored, because it is no longer the same object.

The comments move with the code they explain. The remark that the synchronous publish runs the subscribers before it returns, and the one that every monitor manager of the process hears the topic, hold for both messages, so they belong above the helpers. The explanation of the field order goes there as well. It already says that the tests below use the same order, which is hard to find for someone who starts reading at one of those tests. I also note why the messages are taken by value, so that nobody changes the parameters to const references, which publish_sync could not use as subscribers expect.

No new case is needed, because the existing expectations already pin down what could go wrong. If the wrong topic were used, device() would stay null after the first switch message, and the detection flag would stay false after the last board change message. I keep the final {0, 0, 0, 0} message too, since it clears the device flag for other managers that heard the topic. Nothing outside these tests has to change.

@@ -38,6 +38,24 @@
     // Null is tested first because there is no receiver object at all while a restart is waiting
     // for its delay.
     bool recvRunning() { return recv() != nullptr && recv()->threadIsRunning(); }
+
+    // Both helpers publish on the message's own topic. The synchronous publish runs the subscribers
+    // before it returns, so the results can be checked without waiting. Every monitor manager of
+    // the process hears the topic (the centre's too, when other tests made it).
+    // publish_sync hands the subscribers the caller's object, which they may change. The message is
+    // therefore taken by value, and each call starts from a fresh one.
+    //
+    // The first field of a switch message switches monitoring, the second enables the receiver
+    // capture and the third the device capture. All tests here use this order, also those that pass
+    // the message to the manager directly.
+    static void publishSwitch(tagMonitorSwitch message)
+    {
+        SelfMessager::publish_sync(MonitorMessage::getMonitorMap().at(MonitorMessage::MonitorOP_Switch), message);
+    }
+    static void publishBoardChange(MonitorMessage::tagMonitorBoardChange message)
+    {
+        SelfMessager::publish_sync(MonitorMessage::getMonitorMap().at(MonitorMessage::MonitorOP_BoardChange), message);
+    }
 };
 
 }  // namespace
@@ -67,14 +85,7 @@
 TEST_F(MonitorManagerTest, SwitchMessageCreatesStartsAndStopsTheCaptureThreads)
 {
     EXPECT_EQ(device(), nullptr) << "monitoring starts switched off";
-    // Every monitor manager of the process hears the topic (the centre's too, when other tests made it).
-    const std::string& topic = MonitorMessage::getMonitorMap().at(MonitorMessage::MonitorOP_Switch);
-    // The first field switches monitoring, the second enables the receiver capture and the third
-    // the device capture. The tests below use the same order.
-    tagMonitorSwitch on{1, 1, 1, 0};
-    // The synchronous publish runs the subscribers before it returns, so the results can be
-    // checked without waiting.
-    SelfMessager::publish_sync(topic, on);
+    publishSwitch({1, 1, 1, 0});
     ASSERT_NE(device(), nullptr);
     ASSERT_NE(recv(), nullptr);
     // Running threads show that the captures were enabled before monitoring was switched on. In
@@ -84,8 +95,7 @@
     EXPECT_TRUE(monitor->getMonitorDataAnlyzeManager()->checkThreadRunning());
 
     // Off, with the receiver capture no longer enabled: the flags reach the capture manager first.
-    tagMonitorSwitch off{0, 0, 1, 0};
-    SelfMessager::publish_sync(topic, off);
+    publishSwitch({0, 0, 1, 0});
     // Two ways of being off: a capture whose flag is 0 loses its object, while one that stays
     // enabled keeps its object and only stops running.
     EXPECT_EQ(recv(), nullptr);
@@ -94,8 +104,7 @@
     EXPECT_FALSE(monitor->getMonitorDataAnlyzeManager()->checkThreadRunning());
     // Clears the device flag as well, so other managers that heard this topic are not left with a
     // device capture object.
-    tagMonitorSwitch allOff{0, 0, 0, 0};
-    SelfMessager::publish_sync(topic, allOff);
+    publishSwitch({0, 0, 0, 0});
 }
 
 TEST_F(MonitorManagerTest, ThreadCreatedAfterSwitchOnWaitsForTheNextSwitch)
@@ -125,20 +134,17 @@
     // The flag is static and outlives every manager, so it is cleared before the test and again at
     // its end.
     RecvDataCaptureThread::setDetectBoardAgainFlag(false);
-    const std::string topic = MonitorMessage::getMonitorMap().at(MonitorMessage::MonitorOP_BoardChange);
-    MonitorMessage::tagMonitorBoardChange changed{1};
-    SelfMessager::publish_sync(topic, changed);
+    publishBoardChange({1});
     EXPECT_FALSE(RecvDataCaptureThread::detectBoardAgainFlag()) << "no receiver thread";
 
     capture().enableCaptureRecv(true);
     // 0xFE is 1111 1110 in binary: every bit but bit 0 is set, so other changes alone must not ask
     // for detection.
-    MonitorMessage::tagMonitorBoardChange otherBits{0xFE};
-    SelfMessager::publish_sync(topic, otherBits);
+    publishBoardChange({0xFE});
     EXPECT_FALSE(RecvDataCaptureThread::detectBoardAgainFlag()) << "bit 0 clear";
-    // The message is the one that was ignored at first. The receiver object now exists, and that
-    // is enough, for it has not been started.
-    SelfMessager::publish_sync(topic, changed);
+    // An equal message was ignored at first. The receiver object now exists, and that is enough,
+    // for it has not been started.
+    publishBoardChange({1});
     EXPECT_TRUE(RecvDataCaptureThread::detectBoardAgainFlag());
     RecvDataCaptureThread::setDetectBoardAgainFlag(false);
 }
